A CosCalib import saves straight onto the library it replaces, so a save that fails partway can cost the user the existing library. Keep that library and its index in place unless the new one has been saved successfully, as JCAMP-DX imports already replace theirs.

The CosCalib import sets `bib.writePath` to `bibFile` and calls `SaveLibrary` on it, so the target itself is the output file. If the disk fills up during the save, `SaveLibrary` probably returns false after the old contents are already gone. The caller gets `completed` false, but nothing in these lines protects the old library. The header comment describes a safer route for JCAMP-DX and MSP: write to "<target>.part", then rename it over the target.

I want to use the same route here, with `TemporaryLibraryPath` for the name and `ReplaceLibrary` for the move and the removal of the old index. `PlaceImportedLibrary` does not fit, because it discards the temporary library when no input file opened, whereas here the result of the save has to decide. A failed read must still be followed by a save, as today, so a list with one bad file still yields a library and `completed` stays false. I set `bib.writePath` back to `bibFile` before `Close`, so the library object still carries the target path at that point. Closing before the rename also means the library object should no longer hold the file open when it moves.

Take `bibFile` as "/data/lib.ssd" and a save that fails. At present the write goes to "/data/lib.ssd" itself and the result is `completed` false. With the change the write goes to "/data/lib.ssd.part", that file is removed, "/data/lib.ssd" is not touched, and the result is still `completed` false. When reading, saving and renaming all succeed, the new library ends up at "/data/lib.ssd" and `completed` is true, as before.

The cost is that the folder must accept a new file and have room for both libraries during the save. If the rename fails, `completed` becomes false as well. A test should put a folder at the temporary path so that the save cannot open its file, then check that the old library and its index are unchanged. A second test should replace an existing library successfully and check that no temporary file remains.

@@ -3,7 +3,8 @@
  * and MSP imports write into a temporary "<target>.part" library first. PlaceImportedLibrary then
  * either discards it, when no input file opened, or renames it over the target and deletes the
  * target's old index. CosCalib input is checked for at least one regular file, read into memory
- * and saved directly at the target path. netCDF runs are handed to their own importer.
+ * and saved to such a temporary library too, which replaces the target only when the save
+ * succeeded. netCDF runs are handed to their own importer.
  */
 #include "import/LibraryImport.h"
 
@@ -102,11 +103,20 @@
     // The library path is the target without its last four characters, for example "lib.ssd"
     // becomes "lib".
     bib.path = WithoutLast(bibFile, 4);
+    // Saving happens even when reading failed. The import counts as completed only when reading,
+    // saving and replacing the target all succeed.
+    const std::string temporary = TemporaryLibraryPath(bibFile);
+    bib.writePath = temporary;
+    const bool saved = bib.SaveLibrary(nullptr, 0);
     bib.writePath = bibFile;
-    // Saving happens even when reading failed. The import counts as completed only when both steps
-    // succeed.
-    outcome.completed = bib.SaveLibrary(nullptr, 0) && outcome.completed;
     bib.Close();
+    if (!saved) {
+        // The library in place is worth more than one that was not written whole.
+        RemoveFile(temporary);
+        outcome.completed = false;
+        return outcome;
+    }
+    if (!ReplaceLibrary(temporary, bibFile)) outcome.completed = false;
     return outcome;
 }
 
